Reading a page script spends most of its own effort looking for keywords. Every token or line is searched from end to end for one French keyword after another, and nearly all of those searches fail. In a composition, MOSAIC and ETIRER are even looked for twice in a token that names one of them. Please make the keyword tests cheap when the keyword is plainly absent, and stop that repeated search. Parsing must give exactly the same results: keywords still match anywhere in a token or line, letter case still counts, and messages stay as they are.

The cost sits in Contains. Each call takes the length of the keyword with strlen and then tries the keyword at every position of the run where it could still fit. Nothing learned in one call helps the next, so a line tested against several keywords is walked once for each of them. The usual answer is no, and no is the expensive answer, because only a failed search has to visit every starting position.

A typical font line shows this. The line FICHIER="dejavu.ttf" has 20 units. Testing it for SIZE today compares at 17 starting positions, from 0 to 16, before returning false. Testing it for ITALIQUE takes another 13 positions. Yet the line holds no capital S and no capital T, so either question could be settled without looking at any position at all.

What is missing is a summary of which letters a run holds. Token and Line already handle each stored unit once, so the summary can be built there for one extra operation per unit. I use a 64-bit mask called seen, with one bit for each unit from 64 to 127. That range covers the capital letters and both braces, which is what the keywords are made of. It also keeps lower-case letters on bits of their own, so a lower-case file name does not make a capital keyword look possible.

With the mask, Contains first walks the keyword and returns false at the first letter whose bit is not set in seen. For the line above, SIZE is refused at its S, and ITALIQUE is refused at its second letter, since the I of FICHIER is there but no capital T is. A position such as (10,20) has no unit in the range at all, so its mask is 0 and every keyword is refused at its first letter. The same walk yields the keyword's length, so the strlen call goes away.

The mask can only rule a keyword out; it cannot confirm one. When all the letters are present, the existing substring comparison still decides. BITMAP tested against PAMTIB passes the mask and then fails the comparison, while FBITMAP=sky passes the mask and matches BITMAP at i = 1 as it does now. Any unit outside 64 to 127 gets a bit value of 0, which always passes the check, so a keyword containing a digit or a punctuation character would merely lose the shortcut and would not be missed. An empty keyword also still returns true, because the length stays 0.

The safety of this rests on seen covering everything in u up to n. I therefore put the store and the mask update together in a small Add member of Run, and both Token and Line go through it instead of writing into u directly. Units that are cut because the run is full are not stored and leave no bit, which agrees with the search, since it does not look past n either. Clear has to reset seen together with n. The readers must already start from an n of 0, probably by calling Clear, and that is worth confirming, because a stale mask would let extra searches through, although it would not change an answer.

The second cost is in the composition loop. The block for MOSAIC and ETIRER first tests for both words and then tests for each again inside its two-step loop. A token such as ETIRER=sky is searched four times, twice by the outer condition and twice by the loop. The comment there says one test each, which is not what happens. The outer condition adds nothing, because the loop simply continues past a word that is absent. Without it the same token costs two searches, an unrelated token still costs two, and the order of the tests relative to the reads that replace t is unchanged.

I considered replacing the keyword tests with a tokeniser or a lookup table keyed on the text before the equals sign. That would be faster still, but it would change the language: a keyword counts inside a longer word, and several keywords on one line can all apply. Existing scripts may lean on that looseness. The mask keeps the rule intact and leaves the other call sites as they are.

Nothing in the interface moves. ParsePageScript and LoadPageScript keep their signatures and should produce the same tables, so the viewer, the page tool and the fuzz targets are unaffected. The gain is in the reader's own work; opening fonts and decoding pictures cost what they did before.

The tests should pin down equivalence rather than speed. Useful cases are a keyword embedded in a longer word, a lower-case spelling that must not match, a token with all the right letters in the wrong order, and a brace sharing its line with other text. A composition with both a MOSAIC and an ETIRER element should still yield both, in reading order.

@@ -37,29 +37,47 @@
 
 bool IsBlank(uint16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r'; }
 
+// One bit for each unit from 64 to 127, which takes in the letters and braces the keywords are made
+// of; 0 for any other unit. Capital and small letters have different bits.
+constexpr uint64_t UnitBit(uint16_t u) { return (u >> 6) == 1 ? uint64_t(1) << (u & 63) : 0; }
+
 // A token or a line: at most 255 units and a terminating zero.
 struct Run {
-    // Has no defined content until Clear, Token or Line has run; n alone starts at 0.
+    // Has no defined content until Clear, Token or Line has run; only n and seen start at 0.
     uint16_t u[PageStringSize];
     int n = 0;
+    // The UnitBit values of all units stored since Clear, for the quick refusal in Contains.
+    uint64_t seen = 0;
     void Clear() {
         n = 0;
+        seen = 0;
         u[0] = 0;
+    }
+    // The caller has checked that n is below MaxUnits, and writes the terminating zero at the end.
+    void Add(uint16_t unit) {
+        u[n++] = unit;
+        seen |= UnitBit(unit);
     }
 };
 
 // Substring search, so a keyword inside a longer word counts: "FBITMAP=sky" contains "BITMAP" at i
 // = 1. Where one keyword includes another, the caller has to test the longer one first.
-bool Contains(const uint16_t* s, int n, const char* word) {
-    const int len = int(std::strlen(word));
-    for (int i = 0; i + len <= n; ++i) {
+bool Contains(const Run& r, const char* word) {
+    // A letter that r does not hold anywhere settles the test without a search: FICHIER="sky.png"
+    // is refused for "OMBRAGE" at the 'O'. A character without a bit always passes.
+    int len = 0;
+    for (; word[len]; ++len) {
+        const uint64_t bit = UnitBit(uint16_t((unsigned char)word[len]));
+        if ((r.seen & bit) != bit) return false;
+    }
+    // The letters are all there, but perhaps not together or not in this order.
+    for (int i = 0; i + len <= r.n; ++i) {
         int k = 0;
-        while (k < len && s[i + k] == uint16_t((unsigned char)word[k])) ++k;
+        while (k < len && r.u[i + k] == uint16_t((unsigned char)word[k])) ++k;
         if (k == len) return true;
     }
     return false;
 }
-bool Contains(const Run& r, const char* word) { return Contains(r.u, r.n, word); }
 
 int IndexOf(const Run& r, uint16_t c, int from = 0) {
     for (int i = from; i < r.n; ++i)
@@ -128,7 +146,7 @@
         // follows returns the rest of the same line, which may be empty.
         while (pos_ < units_.size() && !IsBlank(units_[pos_])) {
             if (t.n < MaxUnits)
-                t.u[t.n++] = units_[pos_];
+                t.Add(units_[pos_]);
             else
                 cut = true;
             ++pos_;
@@ -149,7 +167,7 @@
             // Dropped wherever it stands, so CR LF and LF files give the same lines.
             if (u == '\r') continue;
             if (l.n < MaxUnits)
-                l.u[l.n++] = u;
+                l.Add(u);
             else
                 cut = true;
         }
@@ -513,17 +531,15 @@
         // e has no defined content until this runs. Each branch calls it first, so nothing carries
         // over from an element read earlier in the pass.
         const auto fresh = [&e]() { std::memset(&e, 0, sizeof e); };
-        if (Contains(t, "MOSAIC") || Contains(t, "ETIRER")) {
-            // Two keywords, one test each, in table order.
-            for (int k = 0; k < 2; ++k) {
-                const char* word = k == 0 ? "MOSAIC" : "ETIRER";
-                if (!Contains(t, word)) continue;
-                fresh();
-                e.kind = k == 0 ? ElementMosaic : ElementEtirer;
-                if (ElementName(in, t, e)) {
-                    ScanPairToken(in, t, e.x, e.y);
-                    AppendElement(in, s, e);
-                }
+        // Two keywords, one test each, in table order.
+        for (int k = 0; k < 2; ++k) {
+            const char* word = k == 0 ? "MOSAIC" : "ETIRER";
+            if (!Contains(t, word)) continue;
+            fresh();
+            e.kind = k == 0 ? ElementMosaic : ElementEtirer;
+            if (ElementName(in, t, e)) {
+                ScanPairToken(in, t, e.x, e.y);
+                AppendElement(in, s, e);
             }
         }
         if (Contains(t, "TEXTE")) {
